The long-session tests write out the same lost fight, a shot, the target reading and the death line, four times across two scripts. Each lost fight should be stated once with its mob and damage, so the scripts stay readable and cannot drift apart. The published events and every check must stay as they are.

Both scripts let the player die to a Daikiba twice, five seconds apart, and then expect exactly one open encounter. Each death takes three statements: a damage_dealt record, a target reading, and a PlayerDeathEvent. That makes twelve statements for four deaths, and only the damage, 25.0 or 26.0, differs between them. The mob's name appears twice in each death, once in the target reading and once in the death record, so changing the mob in one place and missing the other would quietly turn the script into a different scenario.

I put the three statements into a fixture helper, die_to, which takes the mob and the damage. The mob is passed once and used for both the target reading and the death record. I considered covering both deaths and the pause between them in one helper, but I leave clock.advance(5.0) in the scripts. The comment beside the "deaths" step says that the second death merges into the first, and the short gap is probably part of why it does, so a reader should see it there. The damage also stays an argument, because the two shots are deliberately distinguishable in the totals.

The order inside the helper matters: the shot comes first, then the name, then the death, as the scripts have it now. The helper does not touch step_, so failures in the first script are still labelled "deaths". It has to be in the base fixture so that the second script's class can call it too; that class probably derives from the base fixture, as its use of the same helpers suggests.

For the first death, the present lines publish damage_dealt with 25.0, a target change to "Daikiba" and a death by "Daikiba"; die_to("Daikiba", 25.0) publishes the same three events in the same order. The second death does the same with 26.0. No new test is needed, because the existing expectation of one open encounter after the two deaths still pins down the result in both scripts.

@@ -90,6 +90,13 @@
         if (then_wait) clock.advance(12.0);  // past the time an ended fight's actions stay in memory
     }
 
+    // A fight the player loses to the mob: one shot, the mob's name read on screen, the death.
+    void die_to(const char* mob, double damage) {
+        combat("damage_dealt", damage);
+        target(mob);
+        bus.publish(EVENT_PLAYER_DEATH, PlayerDeathEvent{{}, mob});
+    }
+
     EncounterPtr find(const std::string& id) {
         for (const auto& encounter : tracker().session()->encounters)
             if (encounter->id == id) return encounter;
@@ -119,13 +126,9 @@
     clock.advance(12.0);
 
     step_ = "deaths";  // the second one merges into the first
-    combat("damage_dealt", 25.0);
-    target("Daikiba");
-    bus.publish(EVENT_PLAYER_DEATH, PlayerDeathEvent{{}, "Daikiba"});
+    die_to("Daikiba", 25.0);
     clock.advance(5.0);
-    combat("damage_dealt", 26.0);
-    target("Daikiba");
-    bus.publish(EVENT_PLAYER_DEATH, PlayerDeathEvent{{}, "Daikiba"});
+    die_to("Daikiba", 26.0);
     ASSERT_EQ(tracker().open_encounters().size(), 1u);
     const std::string lost = tracker().open_encounters().front()->id;
 
@@ -268,13 +271,9 @@
         bus.publish(EVENT_GLOBAL, global);
         clock.advance(12.0);
 
-        combat("damage_dealt", 25.0);
-        target("Daikiba");
-        bus.publish(EVENT_PLAYER_DEATH, PlayerDeathEvent{{}, "Daikiba"});
+        die_to("Daikiba", 25.0);
         clock.advance(5.0);
-        combat("damage_dealt", 26.0);
-        target("Daikiba");
-        bus.publish(EVENT_PLAYER_DEATH, PlayerDeathEvent{{}, "Daikiba"});
+        die_to("Daikiba", 26.0);
         EXPECT_EQ(tracker().open_encounters().size(), 1u);
         const std::string lost = tracker().open_encounters().front()->id;
         clock.advance(5.0);
